Saving or restoring a large scan on a disk with too little free space fails late. The working data is copied piece by piece until the disk is full, and only then does the error appear. The user waits for a copy that cannot succeed, and meanwhile the disk fills up for every other program.

Where the file system can set space aside, a lack of room for the working data should be reported before any of it is copied, with the same error code as today. Other destinations should keep working as they do now. A copy that stops early must not keep the unused space.

Both bulk copies in the scan container learn about a full disk in the slowest way. `ScanFileReader::copyTo` loops while `length > 0`, reads a piece and writes it to `outFd`. `ScanFileWriter::copyFrom` loops while `error_ == 0`, reads from `inFd` and hands each piece to `write`. Neither asks beforehand whether the destination has room, so the first sign of trouble is a write that fails somewhere in the middle.

Yet the length is known before the first piece in both cases. `copyTo` receives it as a parameter and has already checked it against `remaining()`. `copyFrom` is given a descriptor, and for a regular file the distance from its current position to its end is one `lseek` and one `fstat` away. The NTFS scan code stores a size with `writeU64`, calls `copyFrom` for the working file and then checks `finish`, so an error that is set early reaches it by the same road as a late one.

Take a save with 3 GiB of working data, a `piece` of 512 and 1 GiB free. The buffer is 65536 bytes, because `piece` is raised to `1 << 16`. Leaving file system overhead aside, the present loop writes 16384 full pieces and fails on the next one. `total` is then 1073807360, since it counts bytes handed to `write`, and the error is `ENOSPC`. The user has waited for 1 GiB of output that is useless, and the disk has no space left.

With the space requested first, the same call gets `ENOSPC` from the file system at once. `error_` is set before the loop condition is tested, so no piece is read, `copyFrom` returns 0, and `finish` has the same error code to report as before. The returned count is smaller in this failure case. That should be harmless, because 0 differs from the expected 3221225472 just as a partial count does, and the error is kept anyway.

The obvious cheap check is to compare the length with the free space from `fstatvfs`, but I do not trust it here. It ignores quotas, and it does not know which blocks an existing output file already owns. It can also lag behind when an old file has just been truncated and its blocks are still being freed. Finally, it is only an observation, so another program can take the space a moment later. A real allocation answers the question and holds the answer for the rest of the copy.

For the allocation I choose `fallocate` and not `posix_fallocate`. Where the file system has no support, glibc's `posix_fallocate` falls back to touching every block, which would turn a quick question into a second slow pass. Plain `fallocate` simply fails there, and the copy can go ahead without a reservation. It comes from `<fcntl.h>`, which the file already needs for `open`, so no new include is required.

The `FALLOC_FL_KEEP_SIZE` flag matters. Without it, the file would grow to its final length immediately, and an interrupted save would look complete while its end held zeros. With the flag, the size still follows the bytes that are actually written. The price is that blocks can remain allocated past the end of the file when a copy stops early, and no directory listing would show them. Those blocks have to be given back explicitly.

That need for cleanup decides the shape. `copyTo` can leave through a failed read or a failed write, and `copyFrom` ends its loop on end of file as well as on an error. A small class whose destructor releases what was not used covers these exits without a cleanup call at each of them. `SpaceReservation` therefore counts down in `use`, and its destructor acts only if the space was really granted and some of it is left. A complete copy leaves nothing, so it costs no extra truncation.

Releasing means calling `ftruncate` with the size the file has at that moment. This drops blocks past the end and cannot remove data, even when `copyTo` writes into a file that already holds something. The constructor does the same after a refusal, because a file system may have taken part of the space before it ran out. It stores `errno` in `error_` before that, since the `fstat` and `ftruncate` calls may overwrite it.

Only `ENOSPC` and `EDQUOT` stop the copy. Any other failure of `fallocate` says nothing about free space: the file system may lack support, or the destination may be a character device. In those cases the object holds nothing, `error()` is 0, and the loop finds out by writing, as it does today. A pipe has no position, so `lseek` fails and the constructor returns early. `EINTR` is retried, as elsewhere in these loops.

The input side needs similar care. `bytesAhead` returns 0 for anything that is not a regular file and for a position at or past the end, and a length of 0 makes no request. An input that grows during the copy is still read to its end, because the loop does not use the expected length as a limit, and `use` clamps so that the counter cannot wrap. An input that shrinks leaves `unused_` above 0, so the remainder is released. When `error_` is already set, `copyFrom` asks for no space at all.

In `copyTo` the request comes before the buffer is allocated and before the first `read`, so a refusal consumes nothing from the scan file. The comment saying that only write failures set `error` stops being true, because a refused reservation sets it too, and I correct it. A failed read still leaves `error` at 0. That distinction is worth keeping, since the NTFS loader passes `error` in and probably uses it to tell a damaged scan from a failing disk.

One trade-off remains. A file system that compresses data may refuse the full length although the compressed bytes would have fitted, and reserved blocks are typically written uncompressed. I accept this, because the copy writes every byte of the input, holes included, so the full length is the only amount that can be promised. Guessing at a compression ratio would bring back the late failure that this is meant to prevent.

A test should pin down the ordinary cases first: a copy in each direction yields identical bytes and the exact file size, and a pipe as the input of `copyFrom` still copies to its end. Writing to `/dev/full` should still report `ENOSPC` through the loop. The early refusal needs a small file system, such as a size-limited tmpfs: there `copyFrom` should return 0 with `ENOSPC` from `finish`, and `copyTo` should return false with `remaining()` unchanged. For an early stop, comparing `st_blocks` with the file size shows whether the unused space has gone back.

@@ -3,9 +3,10 @@
  * byte 0, zero-filled to 512, then the little-endian handle, sector size, sector count, reserved
  * word, volume flag and tail. ScanFileReader reads with pread at its own position and never past
  * the size found at open, so lengths taken from a file cannot outrun it. ScanFileWriter keeps the
- * first errno, skips every later write and reports that errno from finish. scanFileSourcePath
- * joins these: a four-byte magic of either scan kind, then the source block read and checked by
- * readSourceBlock.
+ * first errno, skips every later write and reports that errno from finish. copyTo and copyFrom
+ * reserve the space of the whole copy first where the file system can do so, which reports a full
+ * disk before any byte is copied. scanFileSourcePath joins these: a four-byte magic of either scan
+ * kind, then the source block read and checked by readSourceBlock.
  */
 #include "scans/scan_file.h"
 
@@ -28,6 +29,63 @@
 namespace {
 // Indexed by tm_wday, which diskScanDefaultName clamps to 0..6.
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Bytes from the current position of a regular file to its end; 0 for anything else, such as a
+// pipe, whose length is not known beforehand.
+std::uint64_t bytesAhead(int fd) {
+  struct stat st {};
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= at) return 0;
+  return static_cast<std::uint64_t>(st.st_size - at);
+}
+
+// Disk space set aside for a copy of `length` bytes to the current position of `fd`, so that a
+// full disk shows before the first byte is written. The size of the file does not change; space
+// that the copy has not used when the object goes away is given back.
+class SpaceReservation {
+ public:
+  SpaceReservation(int fd, std::uint64_t length) : fd_(fd), unused_(length) {
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    if (length == 0 || at < 0) return;
+    int result = 0;
+    do {
+      result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+    // Only a full disk or a used-up quota is an error. Any other failure means that this file
+    // cannot reserve space, and the copy goes on without a reservation.
+    if (!held_ && (errno == ENOSPC || errno == EDQUOT)) {
+      error_ = errno;
+      // The file system may have taken part of the space before it ran out.
+      release();
+    }
+  }
+  ~SpaceReservation() {
+    if (held_ && unused_ > 0) release();
+  }
+  SpaceReservation(const SpaceReservation&) = delete;
+  SpaceReservation& operator=(const SpaceReservation&) = delete;
+
+  // ENOSPC or EDQUOT when the space is not there, else 0.
+  int error() const { return error_; }
+  // Notes that `length` more bytes have been written; more than was reserved is allowed.
+  void use(std::uint64_t length) { unused_ -= std::min(unused_, length); }
+
+ private:
+  // Cutting the file to the size it already has frees the blocks past its end and no data.
+  void release() {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return;
+    while (::ftruncate(fd_, st.st_size) != 0 && errno == EINTR) {
+    }
+  }
+
+  int fd_;
+  std::uint64_t unused_;
+  bool held_ = false;
+  int error_ = 0;
+};
+
 }
 
 std::array<std::uint8_t, kSourceBlockBytes> encodeSourceBlock(const SourceBlock& b) {
@@ -153,12 +211,17 @@
 bool ScanFileReader::copyTo(int outFd, std::uint64_t length, std::size_t piece, int& error) {
   error = 0;
   if (length > remaining() || piece == 0) return false;
+  // Asked for before the first read, so a disk without room for the whole length fails here with
+  // nothing read or written.
+  SpaceReservation space(outFd, length);
+  error = space.error();
+  if (error != 0) return false;
   // The buffer is at least 64 KiB whatever `piece` is, and each round copies min(length, buffer
   // size).
   std::vector<std::uint8_t> buffer(std::max<std::size_t>(piece, 1 << 16));
   while (length > 0) {
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
-    // A failed read leaves error at 0; only write failures set it.
+    // A failed read leaves error at 0; only a refused reservation and write failures set it.
     if (!read(buffer.data(), n)) return false;
     std::size_t written = 0;
     while (written < n) {
@@ -172,6 +235,7 @@
       written += static_cast<std::size_t>(w);
     }
     length -= n;
+    space.use(n);
   }
   return true;
 }
@@ -213,6 +277,10 @@
 std::uint64_t ScanFileWriter::copyFrom(int inFd, std::size_t piece) {
   std::vector<std::uint8_t> buffer(std::max<std::size_t>(piece, 1 << 16));
   std::uint64_t total = 0;
+  // Reserves what inFd holds from its position on. Without room for it error_ is set here, the loop
+  // never runs and the count is 0.
+  SpaceReservation space(fd_, error_ == 0 ? bytesAhead(inFd) : 0);
+  if (error_ == 0) error_ = space.error();
   // Reads inFd to end of file or to the first error; a read error is kept in error_ just like a
   // write error.
   while (error_ == 0) {
@@ -224,6 +292,8 @@
     // total counts bytes read and handed to write; a failed write shows in the error from finish,
     // not in this count.
     total += static_cast<std::uint64_t>(n);
+    // After a failed write the piece stays unused, so the rest of the reservation is given back.
+    if (error_ == 0) space.use(static_cast<std::uint64_t>(n));
   }
   return total;
 }
